The tests for the JSON form of messages and tools are too forgiving. Tool calls are only encoded and decoded again, so a key misnamed in both directions would pass. Malformed input only has to raise some ReasoningError, although the decoders promise one of the decoding kind, and fields of the wrong type are not tried. Please pin the JSON keys of tool calls and tools, the raw value of each of the four roles, and the decoding kind for missing, wrongly typed or unknown values. Conversations and tool descriptions depend on this form staying stable.

The tests state that the JSON form of messages and tools is one of the things they pin, but for tool calls they do so only indirectly. The message tests encode a message holding two calls, decode the result and compare it with the original through `operator==`. That proves that `toJson` and `fromJson` agree with each other. It does not prove that either of them uses the documented names.

The weakness shows with a concrete case. Suppose both directions wrote and read the arguments of a call under `arguments` instead of `argumentsJSON`. The call with id `call-1` would still come back equal, so the round trip would pass. The header documents `id`, `name`, `argumentsJSON` and an optional `thoughtSignature`, and any data written earlier under those names would stop decoding correctly without a failure in this round trip.

The second weakness is in the rejection checks. They use `EXPECT_THROW` with `ReasoningError`, which looks at the exception type and nothing else. `ReasoningError` is a single class for authentication failures, rate limits, network trouble and bad payloads, and only its `kind()` tells them apart. If `fromJson` threw `ReasoningError::network("x")` for the role `developer`, the present check would accept it, although the documented contract says decoding.

The inputs are also narrower than that contract. The list for messages has roles with unknown text, missing keys and an array in place of an object, but no field of the wrong type. The tool test tries exactly one bad object, the one without `parametersJSON`. Wrong types matter because they are a likely way for an exception of the JSON library to slip out: a decoder that checks for a key's presence and then converts its value can still fail in the conversion.

For the encoding I want a literal JSON object that both directions are held against. The new test builds an assistant message with two calls, one without a signature and one with `sig-2`, and compares `toJson()` with the whole expected object. Comparing whole objects, as is already done for messages without calls, also catches a null `thoughtSignature` on the first call. Decoding the same literal then pins `fromJson` independently of what the encoder produces. With the `arguments` mistake from above, both of these comparisons fail.

I considered asserting single keys with `at()` inside the existing round-trip test, but that would accept surplus keys and leave the decoder tested only on the encoder's own output. A separate test also leaves the round trip untouched, and that one still has its own use with empty content.

For the failures I need a small helper, because `EXPECT_THROW` offers no access to the caught object. `expectDecodingError` takes the JSON and the decoding function, calls it, and expects `Kind::Decoding` on the caught `ReasoningError`. It is a template, since `ReasoningMessage::fromJson` and `ReasoningTool::fromJson` return different types. A direct comparison with `ReasoningError::decoding(...)` would not do, because equality includes the reason text, and that wording is not promised anywhere.

The helper has to stay at least as strict as what it replaces. Returning normally is reported as a failure, and so is any other `std::exception`, which is caught after `ReasoningError` because the latter derives from it. Catching it there also lets the loop go on to the remaining inputs instead of ending the test at the first foreign exception. The input's dump goes into a `SCOPED_TRACE`, so the report still names the JSON at fault, as the streamed `json.dump()` does now.

With the helper in place, the message list gains a role of `1`, a content of `7` and a null content. For `{"role": 1, "content": "x"}` the present lines make no demand at all, because that input is not in the list; the new lines demand a decoding error. Null deserves its own entry beside the number, since a decoder could easily treat it as absent text and hand back an empty message.

The tool test gets a full comparison of the encoded object and a list of five bad inputs: each of the three keys missing once, a numeric name, and `parametersJSON` given as an object. The last one is the mistake a person is most likely to make, because a schema looks as if it should be nested. The existing `is_string()` assertion stays, as it states the intent more directly than the object comparison. The order of the keys in these literals is irrelevant, because the library compares objects by content.

Roles need a table of their own. The rejection test checks `roleFromRawValue` for `TOOL` and `tool`, while `rawValue` is not called there. A table of the four roles lets me check `rawValue`, `roleFromRawValue` and the encoded `role` key against the same literal text, so swapping `system` and `assistant` consistently in both functions would be noticed. Each of these messages has only a role and a content, so the expected object has two keys, even for the tool role.

Every expectation here follows from the documented contract, with one inference: the array is not mentioned there by name, but it has no role, so it should probably be reported as a decoding failure like a missing key. I do not assert anything about malformed entries within `toolCalls`, because the contract does not say how they are treated. The comment that describes malformed input should name the decoding kind and explain the handwritten JSON, and the file should include the standard headers for the types that the new code uses.

@@ -6,17 +6,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sayvelo {
 namespace {
 
 // Pins the values the reasoning code exchanges: the user-facing text of each error, the JSON form
 // of messages and tools, and what counts as equal. The JSON tests encode a value, decode it again
 // and compare with operator==, so they lean on the equality that other tests here check directly.
-// Malformed input must surface as ReasoningError.
+// Key names are also held against JSON written out by hand, because a round trip still passes when
+// both directions share the same wrong key. Malformed input must surface as a ReasoningError of
+// the decoding kind.
 struct DescriptionCase {
     ReasoningError error;
     std::string text;
 };
+
+// Passes only when `decode` answers `json` with a ReasoningError of the decoding kind. The reason
+// text is left open, since only the kind is promised.
+template <typename Decode>
+void expectDecodingError(const nlohmann::json &json, Decode decode)
+{
+    SCOPED_TRACE(json.dump());
+    try {
+        decode(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const ReasoningError &error) {
+        EXPECT_EQ(error.kind(), ReasoningError::Kind::Decoding) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ReasoningError: " << error.what();
+    }
+}
 
 TEST(ReasoningError, DescribesEveryCase)
 {
@@ -100,21 +123,64 @@
     EXPECT_EQ(ReasoningMessage::fromJson(withCalls.toJson()), withCalls);
 }
 
+TEST(ReasoningMessage, ToolCallsUseTheDocumentedKeys)
+{
+    ReasoningMessage message = ReasoningMessage::assistant("Let me check.");
+    message.toolCalls = {{"call-1", "calc", R"({"a":1})"},
+                         {"call-2", "search_notes", "{}", std::string("sig-2")}};
+    // The first call has no signature, so its object must not have the key at all.
+    const nlohmann::json expected = {
+        {"role", "assistant"},
+        {"content", "Let me check."},
+        {"toolCalls",
+         nlohmann::json::array({
+             {{"id", "call-1"}, {"name", "calc"}, {"argumentsJSON", R"({"a":1})"}},
+             {{"id", "call-2"},
+              {"name", "search_notes"},
+              {"argumentsJSON", "{}"},
+              {"thoughtSignature", "sig-2"}},
+         })},
+    };
+    EXPECT_EQ(message.toJson(), expected);
+    EXPECT_EQ(ReasoningMessage::fromJson(expected), message);
+}
+
+TEST(ReasoningMessage, EachRoleHasItsRawValue)
+{
+    const std::vector<std::pair<ReasoningMessage::Role, std::string>> roles = {
+        {ReasoningMessage::Role::System, "system"},
+        {ReasoningMessage::Role::User, "user"},
+        {ReasoningMessage::Role::Assistant, "assistant"},
+        {ReasoningMessage::Role::Tool, "tool"},
+    };
+    for (const auto &[role, raw] : roles) {
+        EXPECT_EQ(rawValue(role), raw);
+        EXPECT_EQ(roleFromRawValue(raw), role);
+        ReasoningMessage message;
+        message.role = role;
+        message.content = "x";
+        EXPECT_EQ(message.toJson(), nlohmann::json({{"role", raw}, {"content", "x"}}));
+    }
+}
+
 TEST(ReasoningMessage, DecodingRejectsUnknownRoleAndMissingContent)
 {
-    // In order: a known role in the wrong case, an unknown role, no content, no role, and JSON
-    // that is not an object.
+    // In order: a known role in the wrong case, an unknown role, no content, no role, a role that
+    // is a number, content that is a number, content that is null, and JSON that is not an object.
     const std::vector<nlohmann::json> bad = {
         {{"role", "User"}, {"content", "x"}},
         {{"role", "developer"}, {"content", "x"}},
         {{"role", "user"}},
         {{"content", "x"}},
+        {{"role", 1}, {"content", "x"}},
+        {{"role", "user"}, {"content", 7}},
+        {{"role", "user"}, {"content", nullptr}},
         nlohmann::json::array(),
     };
     for (const auto &json : bad) {
         // A JSON library exception escaping from fromJson would fail here, since callers are
         // promised ReasoningError alone.
-        EXPECT_THROW(ReasoningMessage::fromJson(json), ReasoningError) << json.dump();
+        expectDecodingError(json, ReasoningMessage::fromJson);
     }
     // An unknown role gives an empty result here rather than an exception; fromJson is what turns
     // bad input into an error.
@@ -129,8 +195,22 @@
     // The schema travels as text inside a string rather than as a nested object, so its exact
     // spelling survives the round trip.
     EXPECT_TRUE(json.at("parametersJSON").is_string());
+    EXPECT_EQ(json, nlohmann::json({{"name", "search_notes"},
+                                    {"description", "Search"},
+                                    {"parametersJSON", tool.parametersJSON}}));
     EXPECT_EQ(ReasoningTool::fromJson(json), tool);
-    EXPECT_THROW(ReasoningTool::fromJson({{"name", "x"}, {"description", "y"}}), ReasoningError);
+
+    // Each key missing once, then a name that is a number and a schema nested as an object.
+    const std::vector<nlohmann::json> bad = {
+        {{"name", "x"}, {"description", "y"}},
+        {{"name", "x"}, {"parametersJSON", "{}"}},
+        {{"description", "y"}, {"parametersJSON", "{}"}},
+        {{"name", 7}, {"description", "y"}, {"parametersJSON", "{}"}},
+        {{"name", "x"}, {"description", "y"}, {"parametersJSON", nlohmann::json::object()}},
+    };
+    for (const auto &malformed : bad) {
+        expectDecodingError(malformed, ReasoningTool::fromJson);
+    }
 }
 
 TEST(ReasoningRequest, RequestsDifferingOnlyInStreamAreUnequal)
